The ADPCM fuzz target only plays random bytes as a stream, so it notices a crash but not wrong samples. The header promises that decoding carries its state from call to call, gives two samples per input byte and takes the low nibble first. A decoder that loses its predictor between two refills would pass today. The target should also run the start of the data through the decoder directly and stop when one of those three promises is broken. What existing inputs select for the stream must stay as it is, so that saved inputs keep their meaning.

The target writes its input to a file and plays it through `winstrmCreate`, `winstrmQueueSource` and the calls that follow. No decoded sample is compared with anything on that path, so the run fails only if something crashes or a sanitizer objects. For a decoder, that misses the most likely kind of mistake, which is output of the right length with the wrong values.

The header for the stream module gives me something exact to hold the decoder to. `winstrmDecodeAdpcm` is documented as low nibble first, with two samples per input byte, and with `predictor`, `step` and `stepIndex` carried over from call to call. The last promise matters most for a stream, because every refill is a new call on the same `WinstrmSource`. If one of these fields were reset or stored too early, the sound would go wrong at each refill boundary and the current target would carry on.

I considered writing a second IMA decoder in the target and comparing sample by sample. I decided against it, because variants of the format differ in how they round the difference, and the header does not say which rounding this one uses. A reference could therefore report a mismatch that is no defect. Comparing the decoder with itself needs no such knowledge: the same bytes decoded in one call and in several calls have to give the same samples and leave the same three state fields.

The split comes from `data[3]`, which already serves as `offset`. Reusing it leaves the four leading bytes and their meaning for the stream alone, so a saved input still selects the same format, buffer size and script. The piece length is `1 + split % std::max(n - 1, 1u)`, where `n` is the number of bytes decoded. For `n` of 2 or more, that lies between 1 and `n - 1`, so there are always at least two calls. With `n` equal to 1 the piece is 1 byte and the comparison is trivially true.

Take five data bytes and a `data[3]` of 6. Today they are only played, and whatever samples come out are accepted. With the check, the piece length is 1 + 6 % 4 = 3, so the decoder gets all 5 bytes in one call, then 3 and 2 bytes in two calls on a second record. Both runs must fill the same 10 samples. With 101 data bytes and a `data[3]` of 200, the piece length is 1 + 200 % 100 = 1, which means 101 calls of one byte each and tests the carried state at every byte.

The sample count is checked with one extra element behind the output. The output vector starts out filled with `kGuard`, and after each call the element right after the samples of that call must still hold it. That catches a decoder that writes one sample too many even in a build without a sanitizer. Each piece is also copied into an allocation of exactly its own length, so that with a sanitizer a read past the piece is reported instead of quietly reaching the next piece's bytes.

For the nibble order I flip the high nibble of the last byte and decode again. If the low nibble comes first, only the very last sample may depend on that high nibble, so all samples before it must be equal. A decoder that took the high nibble first would normally change the sample before it as well, since flipping all four bits also flips the sign. The difference can round to nothing at the smallest steps, so a single input may miss this, but varied inputs should not.

Two limits keep the check cheap and well defined. It takes at most the first 16 KiB, because pieces of one byte over a much larger input would mean very many small allocations for little new coverage. It also returns at once when there is no data, as there is no last byte to flip then. The starting record is zero except for `flags`, where bit 0 means IMA ADPCM, and `step`, which is 7, the first step of the standard table. The stream code probably starts its sources the same way, but the comparisons do not rely on that, because every run begins with the same record.

I call the check right after `winstrmInit()`, in case the module prepares anything there, and before any stream exists. It works on its own records and does not touch `file`, `tail` or the stream, so the playback that follows gets the same arguments as before. It runs for PCM formats too, since the data is random bytes either way. A broken promise ends in `abort()`, which the fuzzer records together with the input. The leading comment and the one at `offset` have to mention the second use, so that whoever builds seed inputs knows what `data[3]` now controls.

@@ -1,7 +1,10 @@
 // Random bytes as a streamed sample file: the first bytes choose the format
 // (mostly IMA ADPCM), the buffer size and a script of stream operations; the
 // rest is the data. The stream is played on the offline mixer with a refill
-// pass after every quantum, a second source queued behind the first.
+// pass after every quantum, a second source queued behind the first. Before
+// that the start of the data goes through the ADPCM decoder directly, in one
+// call and in pieces, and the results must agree.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,52 @@
 const uint32_t kFormats[] = { 0, kWinstrm44100, kWinstrm11025 | kWinstrmStereo, kWinstrm16000,
                               kWinstrmPcm,  kWinstrmPcm | kWinstrmStereo, kWinstrmPcm | kWinstrm8Bit,
                               kWinstrmPcm | kWinstrm8Bit | kWinstrmStereo | kWinstrm44100 };
+
+constexpr uint32_t kDecodeMax = 1u << 14;  // input bytes the decoder check takes at most
+constexpr int16_t  kGuard     = 0x5A5A;    // fills the output before it is decoded
+
+WinstrmSource freshSource()
+{
+    WinstrmSource source = {};
+    source.flags         = 1;  // IMA ADPCM
+    source.step          = 7;  // the first step of the IMA table
+    return source;
+}
+
+// The samples of all bytes, decoded piece bytes a call, and one guard behind
+// them. Each piece has an allocation of its own, so a read past it shows.
+std::vector<int16_t> decodeInPieces(WinstrmSource* source, const uint8_t* in, uint32_t bytes, uint32_t piece)
+{
+    std::vector<int16_t> out(2 * bytes + 1, kGuard);
+    for (uint32_t at = 0; at < bytes; at += piece) {
+        const uint32_t             n = std::min(piece, bytes - at);
+        const std::vector<uint8_t> part(in + at, in + at + n);
+        winstrmDecodeAdpcm(source, part.data(), n, out.data() + 2 * at);
+        if (out[2 * (at + n)] != kGuard)  // two samples per byte, no more
+            abort();
+    }
+    return out;
+}
+
+void checkDecoder(const uint8_t* in, uint32_t bytes, uint32_t split)
+{
+    const uint32_t n = std::min(bytes, kDecodeMax);
+    if (n == 0)
+        return;
+    // The state carries over: the cuts between calls must not be heard.
+    WinstrmSource              whole = freshSource(), cut = freshSource(), flipped = freshSource();
+    const std::vector<int16_t> expected = decodeInPieces(&whole, in, n, n);
+    if (decodeInPieces(&cut, in, n, 1 + split % std::max(n - 1, 1u)) != expected)
+        abort();
+    if (cut.predictor != whole.predictor || cut.step != whole.step || cut.stepIndex != whole.stepIndex)
+        abort();
+    // Low nibble first: the last high nibble reaches the last sample alone.
+    std::vector<uint8_t> other(in, in + n);
+    other.back() ^= 0xF0;
+    const std::vector<int16_t> changed = decodeInPieces(&flipped, other.data(), n, n);
+    if (!std::equal(expected.begin(), expected.end() - 2, changed.begin()))
+        abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,7 +89,7 @@
     const uint32_t flags  = kFormats[data[0] & 7] | (data[0] & 0x80 ? kWinstrmDestroyAtEnd : 0);
     const uint32_t bytes  = (uint32_t)(data[1] & 0x3F) << 8 | (data[0] & 0x38) >> 3;  // 0 (the default) to 16 KiB
     const uint8_t  script = data[2];
-    const uint32_t offset = data[3];
+    const uint32_t offset = data[3];  // of the first source; also sets the decoder check's pieces
     FILE*          f      = fopen(gPath.c_str(), "wb");
     if (!f)
         return 0;
@@ -51,6 +100,7 @@
     WinloadSampleFile tail = { gPath.c_str(), file.offset / 2, body - file.offset / 2 };
 
     winstrmInit();
+    checkDecoder(data + 4, body, offset);
     WinstrmStream* st = nullptr;
     if (winstrmCreate(&st, &file, 0, bytes, flags) == 0) {
         winstrmQueueSource(st, &tail, flags | (script & 1));
